When the login window gets no captcha picture, nothing says why. An unreachable service, an error status, an oversized answer and an error page sent in place of the picture all look the same, so support has nothing to go on. Each such failure should leave a warning that states its reason, without the address or the session cookie. Downloads cut short because the program is closing should stay quiet.

Also, a blank Set-Cookie in the answer currently wipes the session cookie, so the next login no longer belongs to the captcha shown. It should be ignored, with a warning.

DownloadCaptcha has two early exits after PerformHttp, and both are mute. The first returns when transportOk is false or the status is not 200, and the second returns when IsPictureData rejects the body. In each case the caller gets ok as false and an empty picture, and everything HttpResponse knew about the cause is discarded. That includes its error text, its tooLarge flag, the status and the headers.

CaptchaResult has no member for a reason, and the callback type carries just the picture, the cookie and ok. Adding a reason there would mean changing the header and both login windows, which is far more than this problem needs. The person who needs the reason is whoever looks into a terminal that shows no captcha, so a warning through Qt's own logging is the right channel. The result that callers receive on these failures can then stay exactly as it is.

The reasons fall into two groups, so I use two small helpers. One describes an exchange that brought no usable answer. It checks tooLarge first, because a transfer stopped at the size cap is also an incomplete one, and the generic transport text would hide the more useful fact. After that come a transport failure, with the error text when there is one, and finally an unexpected status. The other helper describes a body that is not a picture.

Take a service that answers 503. Under the present lines the first check returns and no trace is left. Under the new lines the result is the same, but the log says "No captcha picture: the service answered with status 503". If a proxy instead answers 200 with a 312-byte HTML page, the first check passes and IsPictureData refuses the body. The new warning then reads "No captcha picture: the answer is no picture (312 bytes, text/html)", which points at something between the terminal and the service. An empty body gets its own wording, since a content type says little about zero bytes.

The texts must not carry anything private. The cookie identifies the login session, so I never print it, nor the value of a Set-Cookie header. I leave out the url as well, and the declaration of HttpResponse promises that its error text holds no URL or query. The page body also stays out of the log, because its size and content type are enough to recognise the situation.

A transfer can also fail because the program is ending and has asked its background work to stop. That is not a fault of the service, and a warning at every such exit would teach people to ignore the message. BackgroundStopping already answers this question, so the function that writes the warning asks it first and stays silent when it returns true. This may also hide a genuine failure that happens during shutdown, but nobody is waiting for a captcha at that point.

The Set-Cookie loop has a different fault, and it changes a result. Each header value is cut at the first ';', trimmed and assigned to out.cookie, even when nothing remains. With a sent cookie of "PHPSESSID=abc" and an answer header of "; path=/", semi is 0, the left part is empty and out.cookie becomes "". If the body is a valid picture, ok is still true, so the damage is invisible. Both login windows store the cookie they receive in the session and pass the stored one to SubmitLogin, so the code the user types is probably sent without the session it belongs to.

Under the new lines the same header gives an empty pair, which is skipped with a warning, and out.cookie remains "PHPSESSID=abc". If an answer has "PHPSESSID=two" followed by a blank value, the result is "PHPSESSID=two", because the blank one no longer counts as the last. I considered demanding a full name=value form, but that would also reject values which are accepted today, and I have no reason to be that strict. Skipping just the empty ones repairs the loss and leaves the handling of other values alone. The comment that says the last Set-Cookie wins has to be narrowed accordingly, and so does the description at the top of the file.

The order of the steps matters in one respect. Cookies are taken before the body is examined, so an answer without a picture still updates the cookie, and I keep it that way. The description of a bad body reads res.body before the std::move that hands it to out.picture, so it never looks at a moved-from array. The warnings may come from a worker thread, which Qt's message logging allows.

A test should pin the cookie cases first: a blank Set-Cookie alone keeps the cookie sent, and a blank one after a real one keeps the real one. For the messages, a test can install a Qt message handler and check that a 503 answer, a 200 answer with HTML and an empty 200 answer each give their own reason. It should also check that neither the cookie nor the address occurs in the text. In all of those failures ok must still be false and the picture empty.

@@ -2,9 +2,10 @@
  * Keeps the login window's captcha session cookie behind a mutex and fetches captcha pictures.
  * DownloadCaptcha picks a cookie (a new one when it is blank) and sends one request with that
  * cookie and a browser User-Agent, limited by the connect and captcha timeouts and the picture
- * size cap. It then takes the last Set-Cookie of the answer and keeps the body only when it is
- * picture data. DownloadCaptchaAsync runs the same fetch in the background and posts the callback
- * to the application object's thread.
+ * size cap. It then takes the last Set-Cookie of the answer that is not blank and keeps the body
+ * only when it is picture data. When no picture comes of it, a warning in the log says why; the
+ * warning holds neither the address nor the cookie. DownloadCaptchaAsync runs the same fetch in
+ * the background and posts the callback to the application object's thread.
  */
 #include "account/Captcha.h"
 
@@ -12,6 +13,7 @@
 #include "sync/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QUuid>
 
@@ -36,6 +38,36 @@
     return services.onlineService() + QStringLiteral("/lib/captcha");
 }
 
+namespace {
+
+// Why the exchange brought no usable answer.
+QString CaptchaExchangeFailure(const HttpResponse& res) {
+    // Asked first: a transfer stopped at the size cap is also an incomplete one.
+    if (res.tooLarge) return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxPictureBytes);
+    if (!res.transportOk) {
+        if (res.error.isEmpty()) return QStringLiteral("no complete answer arrived");
+        return QStringLiteral("no complete answer arrived: %1").arg(res.error);
+    }
+    return QStringLiteral("the service answered with status %1").arg(res.status);
+}
+
+// What came in place of a picture: the size and the content type, not the content.
+QString CaptchaBodyFailure(const HttpResponse& res) {
+    if (res.body.isEmpty()) return QStringLiteral("the answer has no body");
+    const QList<QByteArray> types = res.headerValues("Content-Type");
+    const QString type =
+        types.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(types.last()).trimmed();
+    return QStringLiteral("the answer is no picture (%1 bytes, %2)").arg(res.body.size()).arg(type);
+}
+
+void WarnNoCaptchaPicture(const QString& why) {
+    // A transfer cut off because the program ends is no fault worth a warning.
+    if (BackgroundStopping()) return;
+    qWarning().noquote() << "No captcha picture:" << why;
+}
+
+}  // namespace
+
 CaptchaResult DownloadCaptcha(const TransportTimeouts& t, const QString& url, const QString& cookie) {
     CaptchaResult out;
     // A cookie that is empty or all whitespace is replaced; any other cookie is sent exactly as
@@ -53,16 +85,28 @@
     HttpResponse res = PerformHttp(req);
     // On a transport failure or a non-200 status, ok stays false, the picture is empty and the
     // cookie is the one sent.
-    if (!res.transportOk || res.status != 200) return out;
-    // The last Set-Cookie wins; without one the cookie sent stays.
+    if (!res.transportOk || res.status != 200) {
+        WarnNoCaptchaPicture(CaptchaExchangeFailure(res));
+        return out;
+    }
+    // The last Set-Cookie that is not blank wins; without one the cookie sent stays.
     for (const QByteArray& v : res.headerValues("Set-Cookie")) {
         const qsizetype semi = v.indexOf(';');
         // Only the part before the first ';' is kept, so "PHPSESSID=abc; path=/" becomes
         // "PHPSESSID=abc". A value without ';' is kept whole.
-        out.cookie = QString::fromLatin1(semi < 0 ? v : v.left(semi)).trimmed();
+        const QString pair = QString::fromLatin1(semi < 0 ? v : v.left(semi)).trimmed();
+        // A blank one must not wipe the cookie: the login has to send the one of this picture.
+        if (pair.isEmpty()) {
+            qWarning("Ignored a blank Set-Cookie in the captcha answer");
+            continue;
+        }
+        out.cookie = pair;
     }
     // Only a picture is shown; the cookie of the answer counts either way.
-    if (!IsPictureData(res.body)) return out;
+    if (!IsPictureData(res.body)) {
+        WarnNoCaptchaPicture(CaptchaBodyFailure(res));
+        return out;
+    }
     out.picture = std::move(res.body);
     out.ok = true;
     return out;
